The agreement benchmark compares every molecule with all of its force fields, even when only one is being worked on. Let the user name one force field after HESSIAN_EVERY, so that the run and its report cover just that one. An unknown name should end with an error.

Today main reads two arguments, the file and HESSIAN_EVERY, and anything after them is ignored. For each record the inner loop goes through kFields and calls comparison.Run for every kind, which the comment there puts at up to three per record. Someone who changes a UFF term therefore waits for the MMFF comparisons as well, including their Hessian checks on every tenth record, and has to pick the UFF rows out of the table.

I want the choice to be an optional argument behind HESSIAN_EVERY, because existing command lines then keep their meaning. Accepting the name in second position would be ambiguous: atoi turns a word into 0, which already means no Hessians. The library declares QZFindForceField, which finds a kind by name in upper or lower case and returns false for an unknown one, so I need no name table here. The kinds to run go into a vector that starts as a copy of kFields and is cut down to one entry when a name is given. The loop then needs no extra condition, and the default order stays as it is.

With the arguments mols.sdf 10 uff, argc is 4. At present every becomes 10, uff is ignored and all of kFields runs. Afterwards fields holds only the UFF kind, so each record adds at most 1 to compared, and Hessians still come at records 10, 20 and so on. With mols.sdf 10 amber, the present program runs everything as if nothing were wrong. It will instead print the unknown name to stderr and return 2, the status that a missing file argument already gives, before the input is opened.

The usage text and the comment at the top of the file have to mention the new argument. A check should pin down three cases: no name runs all kinds, a lower-case name runs one, and an unknown name returns 2.

@@ -3,7 +3,10 @@
 // Each term of each force field, alone and together, over a file of molecules: energies and
 // gradients against RDKit's contributions of the same kind, derivatives against differences.
 //
-//   agreement FILE.sdf [HESSIAN_EVERY]
+//   agreement FILE.sdf [HESSIAN_EVERY [FIELD]]
+//
+// FIELD is MMFF94, MMFF94s or UFF, in upper or lower case: only that force field is compared.
+// Without it all three are.
 //
 // Every HESSIAN_EVERY-th record (10) is asked for Hessians too. Prints the worst of each kind with
 // its record; status 1 beyond 1e-6 (energies), 1e-7 (gradients), 1e-5 (derivatives), the first two
@@ -251,11 +254,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: agreement FILE.sdf [HESSIAN_EVERY]\n");
+    std::fprintf(stderr, "usage: agreement FILE.sdf [HESSIAN_EVERY [FIELD]]\n");
     return 2;
   }
   // A non-numeric argument gives 0, which turns Hessians off through the test in the next loop.
   const unsigned int every = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 10;
+  std::vector<QZForceFieldKind> fields(std::begin(kFields), std::end(kFields));
+  if (argc > 3) {
+    QZForceFieldKind only = QZForceFieldKind::MMFF94;
+    if (!QZFindForceField(argv[3], only)) {
+      std::fprintf(stderr, "agreement: unknown force field \"%s\"\n", argv[3]);
+      return 2;
+    }
+    fields.assign(1, only);
+  }
   QZChem::qzmolistream in(argv[1]);
   std::map<std::string, Tally> tallies;
   unsigned int record = 0;
@@ -265,7 +277,7 @@
     // With `every` 10, records 10, 20, 30 and so on are asked for Hessians.
     Comparison comparison(tallies, record, every != 0 && record % every == 0);
     // Counts the field kinds that ran, up to three per record.
-    for (const QZForceFieldKind kind : kFields) compared += comparison.Run(mol, kind) ? 1 : 0;
+    for (const QZForceFieldKind kind : fields) compared += comparison.Run(mol, kind) ? 1 : 0;
   }
   std::printf("%u records, %u comparisons\n", record, compared);
   std::printf("%-24s %18s %18s %18s %18s %5s %7s\n",
